The motion benchmarks measure one crowd only, 200 players with 300 people. A slower result therefore cannot say whether the players or the people cost more, or whether the cost grows faster than the crowd. Make collecting and turning the figures measurable for several sizes of each group, including the player alone and each group without the other, and keep today's crowd as the largest. Both benchmarks should report how many figures they handled and the time per figure. The run names may change to show the two sizes.

Both benchmarks get their session from crowded_session(), which takes no arguments and loops up to PLAYERS, which is 200, and PEOPLE, which is 300. Each benchmark is registered with only a time unit, so each one produces a single number for a single crowd. That number shows that a frame became slower, but not where. Players and people probably take quite different paths through collect_roamers and turn_figures, and one total mixes them.

Growth is the other thing a single size hides. HeaderLookup exists for passes that look up many of the header's monsters and players, so somebody has already cared about walking a list once per figure. If such a walk came back, the present benchmarks would show a larger number, which looks the same as a constant extra cost per figure. At least three sizes per group are needed to tell a straight line from a curve.

I make the size of the crowd an argument of the run. A small Crowd struct holds the two counts, crowd_of reads them from state.range, and crowded_session takes the struct. The alternative closest to the present code is a separate benchmark function for players only and another for people only. That would copy the timing loop for every mix and would still say nothing about growth. ArgsProduct over two lists gives every pairing from one shared constant, so both benchmarks always run the same crowds.

The lists are 1, 100 and 200 for players and 0, 150 and 300 for people, which makes nine runs per benchmark. The smallest player count is 1 and not 0, because index 0 is the one that gets testing_motion::OWN. Without it the header would not list the player, own_tile would have nothing to return, and the people near the player could probably not be chosen at all. So "people only" means 300 people around a lone player, and the pairing of 1 and 0 is the baseline with only the player.

The upper end needs care too. People stand in rows of 30 starting at y = 110, and the player stands at (100, 100). A person who does not roam counts as near only within 26 tiles, which is y = 126 here. Seventeen rows fit, so 510 people is the limit before the last rows could drop out and make the time per figure misleading. With 300 people the last row is y = 119, safely inside. I keep today's crowd as the largest and write the limit beside the constant, so that whoever raises the count later knows about it.

Take the run with 1 player and 300 people. Today no such run exists; the only session has 200 players, and the loop bounds cannot be changed without recompiling. With the new code the player loop runs once and places OWN at (100, 100), the people loop runs 300 times, and the run is named BM_CollectRoamersOfACrowd/players:1/people:300. The pairing of 200 and 300 builds the same session as today, because the tiles still depend only on the index.

The counters need work as well. Today only the collecting benchmark sets figures, from list.size(), and the turning benchmark reports no count. A shared report_figures sets figures for both and adds per_figure, an inverted rate that does not depend on the iteration count. As an arithmetic example, a frame of 100 microseconds with 500 figures would show as 200 nanoseconds per figure. The collecting benchmark keeps passing list.size(), which is what it really produced. turn_figures returns nothing, and player_facing covers just the players by its name, so there I pass the sum of the two counts that were placed.

The timed loops stay as they are: the same step of a sixtieth of a tick, the same jump back to 1000, and the same reused list. Building the session remains outside the loop, so its size does not leak into the measurement. What does change for anyone reading the results is the name of each run, since it now carries players: and people:. A comparison against saved results has to match the old single name with the players:200/people:300 run.

There is no pass or fail test to add, since this is itself a measuring program. What is worth checking by hand is that figures in the collecting runs equals the sum of the two counts, for instance 1 for the lone player and 500 for the largest crowd. A smaller value would mean that some people are placed too far away. After that, per_figure should stay roughly level between the middle and the largest size of a group if the cost is linear, and a clear rise would point to a lookup that walks a whole list.

@@ -1,5 +1,7 @@
-// A busy frame of the game screen: 200 players and 300 people around the
-// player, every one sampled on its track and made into a figure, then turned.
+// Frames of the game screen, from the player alone up to a busy one with 200
+// players and 300 people: every one sampled on its track and made into a
+// figure, then turned. The sizes of the two groups vary apart from each other,
+// so the runs show what each group costs and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/client/session/motion/motion_fixture.hpp"
@@ -13,16 +15,36 @@
 using namespace dm;
 using namespace dm::client;
 
-constexpr std::uint32_t PLAYERS = 200;
-constexpr std::uint32_t PEOPLE = 300;
+// How many figures a run places. The player is one of the players, so their count is at least 1.
+struct Crowd {
+  std::uint32_t players;
+  std::uint32_t people;
+};
 
-// Builds a session at tick 1000 whose 200 players stand in rows of 40 and whose 300 people stand
-// in rows of 30. The header's lists are filled first and the tracks made from them last.
-SessionState crowded_session() {
+// The player counts and the people counts of the runs, which take every pairing of the two. The
+// people's rows begin at y = 110 and the player stands at y = 100, so with more than 510 people the
+// last rows would lie over 26 tiles away, too far for a person who does not roam to count as near.
+const std::vector<std::vector<std::int64_t>> CROWDS{{1, 100, 200}, {0, 150, 300}};
+
+Crowd crowd_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Reports the figures of one frame and the seconds each of them took.
+void report_figures(benchmark::State& state, std::size_t figures) {
+  const double count = static_cast<double>(figures);
+  state.counters["figures"] = count;
+  state.counters["per_figure"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds a session at tick 1000 whose players stand in rows of 40 and whose people stand in rows
+// of 30. The header's lists are filled first and the tracks made from them last.
+SessionState crowded_session(const Crowd& crowd) {
   SessionState s = testing_motion::session_with_world(1000);
   s.world->pack.assign(28, std::nullopt);
   s.world->pack[0] = game::ItemStack{&game::items::trout, 5};
-  for (std::uint32_t i = 0; i < PLAYERS; ++i) {
+  for (std::uint32_t i = 0; i < crowd.players; ++i) {
     const game::PlayerId id = i == 0 ? testing_motion::OWN : game::PlayerId{i + 1, 1};
     const Tile tile{static_cast<std::uint16_t>(100 + i % 40), static_cast<std::uint16_t>(100 + i / 40), 0};
     HeaderPlayer& p = testing_motion::add_player(s, id, tile, "player" + std::to_string(i));
@@ -36,7 +58,7 @@
     s.player_tracks.insert_or_assign(id, track);
   }
   testing_motion::add_station(*s.world, game::stations::anvil, {120, 110, 0});
-  for (std::uint32_t i = 0; i < PEOPLE; ++i) {
+  for (std::uint32_t i = 0; i < crowd.people; ++i) {
     const bool roams = i % 2 == 0;
     const Tile tile{static_cast<std::uint16_t>(90 + i % 30), static_cast<std::uint16_t>(110 + i / 30), 0};
     const NpcEntry& n = testing_motion::add_npc(s, game::npcs::banker, game::outfits::wool_robe, tile, 0, roams);
@@ -48,7 +70,7 @@
 }
 
 void BM_CollectRoamersOfACrowd(benchmark::State& state) {
-  SessionState s = crowded_session();
+  SessionState s = crowded_session(crowd_of(state));
   double t = 1000.0;
   std::vector<game::Roamer> list;
   for (auto _ : state) {
@@ -60,12 +82,16 @@
     collect_roamers(s, list);
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["figures"] = static_cast<double>(list.size());
+  report_figures(state, list.size());
 }
-BENCHMARK(BM_CollectRoamersOfACrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectRoamersOfACrowd)
+    ->ArgNames({"players", "people"})
+    ->ArgsProduct(CROWDS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TurnFiguresOfACrowd(benchmark::State& state) {
-  SessionState s = crowded_session();
+  const Crowd crowd = crowd_of(state);
+  SessionState s = crowded_session(crowd);
   double t = 1000.0;
   for (auto _ : state) {
     s.display_tick = t;
@@ -75,7 +101,12 @@
     turn_figures(s, 1.0f / 60.0f);
     benchmark::DoNotOptimize(s.player_facing.size());
   }
+  // Turning gives back no list, so the count is of the figures placed.
+  report_figures(state, crowd.players + crowd.people);
 }
-BENCHMARK(BM_TurnFiguresOfACrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFiguresOfACrowd)
+    ->ArgNames({"players", "people"})
+    ->ArgsProduct(CROWDS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
